The input tests play short event strings, but those strings can only press and release keyboard keys. A gamepad's pad and left stick also hold directions, and no event can express them, so a walk or jump shared between a key and the gamepad goes unchecked. Let the event strings say that the pad or the stick holds or lets go of left, right or up. Cover shared walking, a release from a device that held nothing, loss of focus, and which jumps sound. Also check that a direction stays held until its last source lets go. Existing sequences must keep their meaning.

The function play reads whitespace-separated events. It takes the first character as the key and the second as + or -. If the key is one of <, > and ^, it calls onSpecialDown or onSpecialUp, and otherwise onKeyDown or onKeyUp. Both routes belong to the keyboard. The held-state model has four sources, though: kByLetter, kByArrow, kByPad and kByStick. The event strings can therefore exercise only the first two, and the rule that a direction is held while any source holds it is tested for half of its sources.

The present parser also ignores anything after the second character. If someone writes <+p hoping for the pad, the event becomes onSpecialDown with GLUT_KEY_LEFT, which is the left arrow. The hero still walks left, so the mistake is invisible in dx. With ^+s the mistake does show: today it is an up arrow press, which sounds a jump, so g_effectCount from a fresh world is 1. The stick is meant to jump silently, so the right count is 0.

I want the gamepad to be part of the same small language, so that a case can mix devices in one readable string. The natural place is a suffix on the arrow symbols: p for the pad and s for the stick. The symbols already stand for left, right and up, so they map directly to kDirLeft, kDirRight and kDirUp. New symbols for each device and direction would be harder to read, and separate tests calling the controls directly would lose the table's shared setup and checks.

The calls must follow the contract in the headers. holdSoundingJump holds a direction for a source and sounds the jump when an up press really starts one, and its comment names the up arrow and the pad's jump as the sounding sources. So pad presses go through holdSoundingJump, while stick presses go through holdDirection, since the stick jumps silently. Both devices release through letGoDirection with their own bit. The real gamepad code probably makes the same calls, but that still has to be checked; these tests pin the model beneath it and do not cover how a device is polled.

Existing events must parse as before. An arrow event without a suffix ends in + or -, so testing the last character with e.back() matches neither p nor s. Words such as respawn or focus do not begin with an arrow symbol, so they fail the isArrow test whatever letter they end in. Using the last character also avoids indexing beyond a short event. Letter keys take no suffix, and the comment above play should say so, because a letter already names its own source.

The new table cases follow from the documented rules. With >+p d+ d- the pad still holds right after the key is released, so dx is 1. With a+ <-s the stick lets go of something it never held, so the key keeps walking at -1. With >+p focus >-p everything is forgotten at the loss of the keyboard, and the late release changes nothing, so dx is 0. For sound, ^+p ^+p ^-p ^+p starts one jump and counts 1, while ^+s ^-s ^+p counts 0 because the hero is already in the air when the pad presses.

The table looks only at the end of each sequence, so it cannot show that each intermediate release keeps the walk going. A separate test suits that better. It lets all four sources hold left, checks that g_heldBy[kDirLeft] contains the four bits, and then releases them one at a time. After the letter, the arrow and the pad have let go, directionHeld must still be true and dx must still be -1. Only the stick's release, as the last one, brings dx to 0.

I leave respawning and landing with a gamepad out of the new cases. Both play frames, and a frame may involve device handling that I would have to check before fixing an expectation. The new test begins and ends with letGoOfEverything and resetWorld, in the same way as the table's loop prepares each sequence, so that no held source leaks into another test.

@@ -16,13 +16,24 @@
 // Plays events such as "d+ D- <+ enter": a key down (+) or up (-), where <, >
 // and ^ are the arrows; "menu" shows the menu, "focus" loses the keyboard and
 // "respawn" drops the hero out of the level; "land" lays a floor and plays until the
-// hero stands on it.
+// hero stands on it. An arrow may end in the gamepad's control that stands in for the
+// key: "<+p" holds left on the pad and "^-s" lets go of up on the stick. Letter keys
+// take no such ending.
 void play(const std::string& events) {
     std::istringstream in(events);
     for (std::string e; in >> e;) {
         const char key = e[0], op = e[1];
         const int arrow = key == '<' ? GLUT_KEY_LEFT : key == '^' ? GLUT_KEY_UP : GLUT_KEY_RIGHT;
         const bool isArrow = key == '<' || key == '>' || key == '^';
+        const bool onPad = isArrow && e.back() == 'p', onStick = isArrow && e.back() == 's';
+        if (onPad || onStick) {
+            const int direction = key == '<' ? kDirLeft : key == '^' ? kDirUp : kDirRight;
+            // As the keys do: the pad's jump sounds, the stick's is silent.
+            if (op == '+' && onPad) holdSoundingJump(direction, kByPad);
+            if (op == '+' && onStick) holdDirection(direction, kByStick);
+            if (op == '-') letGoDirection(direction, onPad ? kByPad : kByStick);
+            continue;
+        }
         if (op == '+') isArrow ? onSpecialDown(arrow, 0, 0) : onKeyDown(key, 0, 0);
         if (op == '-') isArrow ? onSpecialUp(arrow, 0, 0) : onKeyUp(key, 0, 0);
         if (e == "enter") onKeyDown(13, 0, 0);
@@ -52,6 +63,12 @@
         {"the Up arrow sounds the jump once, held or pressed again", "^+ ^+ ^- ^+", 0, 1},
         {"the Up arrow held through the landing repeats silently", "^+ land ^+", 0, 1},
         {"w jumps silently, and the arrow in the air adds no sound", "w+ w- ^+", 0, 0},
+        {"the pad's right and d: releasing one keeps walking", ">+p d+ d-", 1},
+        {"the pad and the stick together walk at one step", "<+p <+s", -1},
+        {"the stick lets go of a direction only a holds", "a+ <-s", -1},
+        {"the pad held when the window loses the keyboard", ">+p focus >-p", 0},
+        {"the pad's jump sounds once, held or pressed again", "^+p ^+p ^-p ^+p", 0, 1},
+        {"the stick jumps silently, and the pad in the air adds no sound", "^+s ^-s ^+p", 0, 0},
     };
     for (const auto& s : sequences) {
         resetWorld();
@@ -66,4 +83,22 @@
     resetWorld();
 }
 
+TEST(InputTest, ADirectionIsHeldUntilItsLastSourceLetsGo) {
+    resetWorld();
+    letGoOfEverything();
+    play("a+ <+ <+p <+s");
+    EXPECT_EQ(g_heldBy[kDirLeft], kByLetter | kByArrow | kByPad | kByStick);
+    EXPECT_EQ(g_hero.dx, -1);
+    for (const char* release : {"a-", "<-", "<-p"}) {
+        play(release);
+        EXPECT_TRUE(directionHeld(kDirLeft)) << release;
+        EXPECT_EQ(g_hero.dx, -1) << release;
+    }
+    play("<-s");
+    EXPECT_FALSE(directionHeld(kDirLeft));
+    EXPECT_EQ(g_hero.dx, 0);
+    letGoOfEverything();
+    resetWorld();
+}
+
 }  // namespace
